Some startup tests can pass although the behaviour they are named for is broken. The denormal checks accept a denormal result that was never flushed, as long as denormal inputs count as zero. One of them also relies on whatever floating-point mode earlier tests left behind. The TAP.OK test ignores how the run ended, the device test does not notice links replaced by ordinary files, and the starting-over test neither confirms its starting state nor checks the pool size afterwards. These tests should fail when the behaviour is missing. The program itself stays as it is.

The most serious weakness is in DenormalsAreZeroOnBothSides. It calls set_denormals_to_zero(), multiplies the smallest normal double by 0.5, and expects the product to equal 0.0. The second half multiplies denorm_min() by 1e300 and expects zero again. The test is meant to check two separate properties, flushing of denormal results and zeroing of denormal operands. The first check, however, cannot be separated from the second, because EXPECT_EQ is itself a floating-point comparison that runs in the mode under test.

On x86 the two properties are separate control bits, and the comparison instruction honours the operand bit. Suppose only the operand bit were set. Then smallest * 0.5 would still yield a denormal, 2 to the power of -1023, and the variable half would hold it. EXPECT_EQ(half, 0.0) would read that denormal as an operand, treat it as zero and report equality. The message "a denormal result" promises a check that this comparison cannot deliver.

With concrete values, the stored pattern of that unflushed product is 0x0008000000000000, which is not zero. Under the present lines the check passes with this pattern in memory. If I compare the pattern as an integer, the same situation gives a nonzero number against 0 and the check fails. When the result really is flushed, the pattern is 0, since both factors are positive and no negative zero can arise. The correct behaviour therefore still passes.

The operand side does not have this problem. If denormal operands are not zeroed, denorm_min() times 1e300 is about 4.9e-24, an ordinary normal number, and any comparison sees that it is not zero. I still compare its bits as well, so that both products are judged by the same rule and nobody has to remember which of the two is safe to compare as a double.

The second weakness is the starting state. set_denormals_to_zero() changes the mode of the thread, and start_process() does so too. When a test that ran earlier in the same process has already set the mode, DenormalsAreZeroOnBothSides passes even if its own call does nothing. TheWholeRunHasDenormalsAtZero already guards against this with fesetenv(FE_DFL_ENV) and an ASSERT, so the first test needs the same preparation.

That existing preparation is itself incomplete. It asserts that smallest * 0.5 is nonzero before the run, and after the run it looks at the same product only. A denormal operand is not examined at either point. If the run set only one of the two properties, this test could not tell which one, and because of the comparison problem it would even accept the operand bit alone. Both products have to be looked at before and after.

So I form the two products in one small helper that returns their bit patterns, and a second helper restores the default environment and reports whether both products are nonzero there. The volatile variables stay, because without them the compiler may compute the products itself. They also keep the arithmetic in order relative to the calls that change the mode. std::bit_cast fits because the headers this file includes already use consteval and requires, so the language version is C++20.

I considered std::fpclassify or a comparison against denorm_min() instead of the bit pattern. Both may end in floating-point comparisons, depending on the library and the compiler, and that would bring the same blind spot back. Reading the control register directly would be exact, but it ties the test to one processor and checks the setting rather than its effect. The integer view of the product is portable and tests what the calculation actually sees.

I also considered an object that saves the environment and restores it at the end of each denormal test. Most of the tests here go through start_process(), which leaves the mode set, so cleaning up in two or three places would not make the other tests independent. What matters is that a test which makes a claim about the mode begins from a known one. Restoring the default at the start, followed by an ASSERT, achieves that with less machinery.

Between the direct call and the whole run there is a useful middle case, which is start_process() alone. Its declaration says that denormals are set to zero before the first problem, yet a check after a finished run would also pass if the mode were set somewhere later. A short test that restores gradual underflow, starts the process and looks at both products pins the point in time. The whole-run test then shows that the mode survives until the end, and I let it check for status_good too.

The TAP.OK test has a similar gap. It calls process.run() and throws away both the status and the captured error text, then checks that the file is gone. Its purpose is to show that the removal comes before the search for the deck. That argument only holds if the run really stopped because TAModel.inp is missing. Expecting status_io and the deck's name on stderr makes the premise explicit, and asserting that TAP.OK exists beforehand rules out an empty success.

The device test creates links to /dev/zero and expects status_good. The same status would result if the start deleted each link and made an ordinary file in its place, and then no device would have been involved at all. After the run I therefore check that each of the three names is still a symbolic link. I do not read anything through them, because reading /dev/zero never reaches an end.

StartingOverForgetsEverything checks the state after reset_process() but not the state just before it. If the allocation left MSTOR at 0, or if tape 2 or unit 6 had never been open, the later expectations would hold trivially. I assert these three conditions right before the reset. I ask only for a nonzero MSTOR, because the exact count belongs to the pool's own tests. The test also sets MTOT to 800000000 and never looks at it again, although the reset is declared to return every shared block to its first state. The initial value in RunBlock is 1500000000, so that is what I expect.

These changes affect the tests alone. Every new expectation follows from the declared behaviour of the functions or from a neighbouring check, so I expect a correct program to pass as before. The one assumption to confirm on each platform is that FE_DFL_ENV turns off both denormal settings. The existing ASSERT already relies on this for results, and it probably holds for operands as well. If it does not, the ASSERT in the preparation fails clearly instead of letting the test pass for the wrong reason.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cfenv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,33 @@
   std::string bytes;
   for (const int word : words) bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
   return bytes;
+}
+
+// The bit patterns of two products, formed in the floating-point mode of the moment. They are
+// compared as integers: where denormal operands count as zero, a comparison of doubles takes a
+// denormal that was never flushed for 0.0.
+struct DenormalProducts {
+  std::uint64_t result;   // of min() and 0.5, whose result is denormal
+  std::uint64_t operand;  // of denorm_min() and 1e300, which has a denormal operand
+};
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The volatile qualifiers stop the compiler from folding the products at compile time.
+DenormalProducts denormal_products() {
+  volatile double smallest = std::numeric_limits<double>::min();
+  volatile double half = smallest * 0.5;
+  volatile double denormal = std::numeric_limits<double>::denorm_min();
+  volatile double large = denormal * 1e300;
+  return {bits_of(half), bits_of(large)};
+}
+
+// Restores the default environment, whatever mode an earlier test has left. True when denormals
+// then count as results and as operands.
+bool back_to_gradual_underflow() {
+  if (std::fesetenv(FE_DFL_ENV) != 0) return false;
+  const DenormalProducts products = denormal_products();
+  return products.result != 0 && products.operand != 0;
 }
 
 // The number before the M counts millions. Anything above 1500 is clamped to 1500000000, so
@@ -65,29 +94,35 @@
 // A negative number gives zero words, not the default.
 TEST(PoolWords, OfANegativeNumberAreNone) { EXPECT_EQ(pool_words("-5M"), 0); }
 
-// Both sides are checked. The product of min() and 0.5 is a denormal result, and denorm_min()
-// scaled by 1e300 has a denormal operand. Both must come out as zero. The volatile qualifiers stop
-// the compiler from folding the products at compile time.
+// Both sides are checked, a denormal result and a denormal operand. The ASSERT confirms that
+// neither is zero before the call, so that the zeros are the work of this call alone.
 TEST(Startup, DenormalsAreZeroOnBothSides) {
+  ASSERT_TRUE(back_to_gradual_underflow()) << "the machine's own setting";
   set_denormals_to_zero();
-  volatile double smallest = std::numeric_limits<double>::min();
-  volatile double half = smallest * 0.5;
-  EXPECT_EQ(half, 0.0) << "a denormal result";
-  volatile double denormal = std::numeric_limits<double>::denorm_min();
-  volatile double large = denormal * 1e300;
-  EXPECT_EQ(large, 0.0) << "a denormal input";
-}
-
-// FE_DFL_ENV first restores the default environment, and the ASSERT confirms that gradual
-// underflow is active before the run. The EXPECT then shows that the flush-to-zero mode set during
-// process.run() is still in force afterwards.
+  const DenormalProducts products = denormal_products();
+  EXPECT_EQ(products.result, 0u) << "a denormal result";
+  EXPECT_EQ(products.operand, 0u) << "a denormal input";
+}
+
+// Only start_process() is called, so the mode must be in force before any problem is read.
+TEST(Startup, DenormalsAreZeroBeforeTheFirstProblem) {
+  ProcessRun process(" STOP\n");
+  ASSERT_TRUE(back_to_gradual_underflow()) << "the machine's own setting";
+  start_process("");
+  const DenormalProducts products = denormal_products();
+  EXPECT_EQ(products.result, 0u) << "a denormal result";
+  EXPECT_EQ(products.operand, 0u) << "a denormal input";
+}
+
+// The ASSERT confirms that gradual underflow is active before the run. The last two checks then
+// show that the mode set during process.run() is still in force afterwards, on both sides.
 TEST(Startup, TheWholeRunHasDenormalsAtZero) {
   ProcessRun process(" STOP\n");
-  std::fesetenv(FE_DFL_ENV);
-  volatile double smallest = std::numeric_limits<double>::min();
-  ASSERT_NE(smallest * 0.5, 0.0) << "the machine's own setting";
-  process.run();
-  EXPECT_EQ(smallest * 0.5, 0.0);
+  ASSERT_TRUE(back_to_gradual_underflow()) << "the machine's own setting";
+  EXPECT_EQ(process.run(), status_good);
+  const DenormalProducts products = denormal_products();
+  EXPECT_EQ(products.result, 0u) << "a denormal result";
+  EXPECT_EQ(products.operand, 0u) << "a denormal input";
 }
 
 // Without TAModel.inp the run returns status_io and names the deck on stderr. The empty working
@@ -107,9 +142,11 @@
   ProcessRun process("");
   std::filesystem::remove("TAModel.inp");
   ProcessRun::put("TAP.OK", "");
+  ASSERT_TRUE(ProcessRun::exists("TAP.OK"));
   testing::internal::CaptureStderr();
-  process.run();
-  testing::internal::GetCapturedStderr();
+  // The order is only shown when it is the missing deck that ends the run.
+  EXPECT_EQ(process.run(), status_io);
+  EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "TAModel.inp"));
   EXPECT_FALSE(ProcessRun::exists("TAP.OK"));
 }
 
@@ -194,6 +231,9 @@
   for (const char* name : {"TAP25", "CompForces.bc1", "CompForces.bc2"})
     std::filesystem::create_symlink("/dev/zero", name);
   EXPECT_EQ(process.run(), status_good);
+  // An ordinary file put in place of a link would let the run end well without any device.
+  for (const char* name : {"TAP25", "CompForces.bc1", "CompForces.bc2"})
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
 }
 
 // /dev/full accepts opening but fails every write. Each file is tried alone in a fresh ProcessRun,
@@ -247,7 +287,8 @@
 
 // State is changed in several places first: MTOT from "800M", a pool allocation, the data-error
 // flag, NT1, and a one-word write that opens tape 2. reset_process() must then undo all of it. The
-// flag clears, NT1 returns to 1, MSTOR to 0, and tape 2 and formatted unit 6 are closed.
+// flag clears, MTOT returns to its default, NT1 to 1, MSTOR to 0, and tape 2 and formatted unit 6
+// are closed. The ASSERTs confirm that there is a pool to give back and that both units are open.
 TEST(Startup, StartingOverForgetsEverything) {
   ProcessRun process(" STOP\n");
   start_process("800M");
@@ -257,7 +298,11 @@
   units.NT1 = 99;
   const int word = 1;
   FILE(2, "WRIT", 1, &word);
+  ASSERT_NE(storage.MSTOR, 0);
+  ASSERT_TRUE(is_open_tape(2));
+  ASSERT_TRUE(is_open_formatted(6));
   reset_process();
+  EXPECT_EQ(tidearc::run.MTOT, 1500000000);
   EXPECT_FALSE(tidearc::run.had_data_error);
   EXPECT_EQ(units.NT1, 1);
   EXPECT_EQ(storage.MSTOR, 0);
